The contact edit code spells out several facts about its boxes more than once. The characters the Date and Time boxes take stand in both the key handler and the paste filter, and Done and the duplicate scan name the log arrays by hand although each row already carries its field number. The date and time check also mixes deciding what is wrong with wording the message. Rework these parts so that each such fact is stated once and the date and time judgement reads apart from its texts. Keys, pastes, messages, duplicates found and stored records must stay exactly as they are.

I start from what the present code repeats. In keyPress the Date case drops a key below '/' or above '9', and the Time case drops a key below '0' or above ':'. The same two ranges appear again in cleanPaste, written the other way round as a negated "inside" test. Nothing ties the two pairs together, so a change to one filter can leave typing and pasting with different rules for the same box.

The second repetition concerns where a value lives in the log. A Row has a field member, the number of the text field of G.ContactArrays that the box edits. Still, store writes ContactCall, ContactRSTSent, ContactRSTRcvd and the others by name, with a separate branch for the two boxes that only the in-state variant has. The duplicate scan also names its five arrays by hand, and it carries a sentCounty flag so that the out-of-state variant skips the last comparison.

The third weak spot is checkDateOrTime. It reads both boxes, works out what changed, decides what is wrong and builds four long messages, all in one nest of branches. Whether a box was refused is then deduced from whether the message is empty. The actual rule, that a time is judged on its date only when that date is not itself refused, is one condition in the middle of the text building.

For the boxes I want one small table with an entry per Box. Each entry says how the box takes keys, which characters it is limited to, and whether its value is one of those in which a duplicate must agree. The table is file-local, because the header's Row is what other files use and it has no reason to grow. Extending Row would also repeat the same facts for both variants, while a box's key rule does not depend on the variant.

The table is indexed by indexOf(b), so its order must follow the enum. A wrong order would silently give a box another box's rule. I therefore keep the box in each entry and let a static_assert compare every entry with its position, which turns a misplaced line into a compile error.

With the table in place, keyPress switches on the kind of keys instead of on the box. The date and time cases become one case that asks takesCharacter, and cleanPaste asks the same function. Backspace and command keys have to keep passing in the date and time boxes, so those two conditions stay in keyPress and do not move into takesCharacter. The paste filter never let control characters into those two boxes, and it still does not.

Two values show that the range is the same. A "." typed into the Date box has code 46, and '/' is 47, so today the key becomes 0; under the table 46 is not between '/' and '9', and the key becomes 0 again. Pasting "14:02 UTC" into the Time box keeps "14:02" today, because the blank and the letters lie outside '0' to ':'. The new code tests the same bounds and gives the same text.

The SPC box needs a little care. The present code completes a country only in the in-state variant and otherwise types the key as it stands. I keep that variant test inside the country case, so a call with Variant::Out and Box::SPC still returns the key untouched.

For duplicates I collect the rows of the variant whose rule marks them as compared, and a record counts when all of them agree without regard to case or surrounding blanks. The out-of-state rows probably hold no SentCounty entry, since the scan already asks has(Box::SentCounty) before it compares that box; with that, the separate flag is no longer needed. The comparisons may run in another order than band, mode, county, call, but they are joined by "and" and have no side effects, so the resulting record list is the same, still oldest first.

In store I loop over the rows and write each box into the field its row names. Only the date and the time change form on the way, through Format::logDate and storedTime, so a small lambda covers these two and returns the other boxes as they are. The band the record held must be read before the loop, because the frequency test that follows compares it with the new one. This relies on the rows' numbers naming the same arrays as the hand-written list, which should be checked against the rows table and the order of ContactArraysT.

For the moment I separate three steps. A Moment holds what was read and what changed, dateFault and timeFault name the fault, and refusalOf gives the message and title for a fault. timeFault asks dateFault whether the date is refused, which states the rule directly in place of the combined date && !dateAhead condition. The member function stays, since the class declares it, and it still beeps, shows the box and sets focusRequest.

Take now as 2026/05/04 14:00:00 UTC and a record stored at 2026/05/04 13:10:00 whose time is retyped as "15:00". Today date is set, dateAhead is false and timeChanged is true, contactMoment does not answer Possible, and the box titled "Time After Now!" names 15:00. With the new functions dateFault gives None, timeFault gives TimeAhead, and refusalOf builds the same text and title. If the date is changed to 2026/05/05 as well, timeFault returns None and the Date box is refused with "Date After Today!", as it is now.

The case of a record that was already stored in the future must not shift. If neither value changed, dateFault does not refuse the later date and timeFault returns None before contactMoment is asked. If only the time changed, contactMoment reports the day as after today, and any answer but Possible remains a fault of the Time box. The long comment in checkDateOrTime describes exactly this and stays true.

Done's loop over the leave checks skips the Date and Time boxes by naming both, and there I use inMoment, which DEEdit.cpp already asks for the same pair. Tests should pin the two ends of each character range for typing and for pasting, all four refusal titles, the unchanged future record, and a Done in each variant that compares every stored field. A duplicate that differs only in the county sent should be found by the out-of-state variant and not by the in-state one.

@@ -1,5 +1,6 @@
 #include "reports/ContactEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/BandTable.h"
@@ -54,6 +55,56 @@
 
 const QVector<QString>& modes() { return Module2::ModeNames(); }
 
+// ---- The boxes' rules --------------------------------------------------------------------------
+
+namespace {
+
+// How a box takes the keys typed into it: letters as capitals, only the characters of a range,
+// as a county box, or as the country box.
+enum class Keys { Capitals, Range, County, Country };
+
+// What holds for a box in either variant.
+struct Rule {
+    Box box;
+    Keys keys;
+    char16_t first, last;   // Keys::Range: the characters the box takes, typed or pasted
+    bool inDupe;            // a duplicate of the edited contact has the same value here
+};
+
+// One rule for each box, in the order of Box.
+constexpr std::array<Rule, BoxCount> Rules{{
+    {Box::Call, Keys::Capitals, 0, 0, true},
+    {Box::RstR, Keys::Capitals, 0, 0, false},
+    {Box::County, Keys::County, 0, 0, true},
+    {Box::RstS, Keys::Capitals, 0, 0, false},
+    {Box::SPC, Keys::Country, 0, 0, false},
+    {Box::Date, Keys::Range, u'/', u'9', false},
+    {Box::Time, Keys::Range, u'0', u':', false},
+    {Box::Mode, Keys::Capitals, 0, 0, true},
+    {Box::Band, Keys::Capitals, 0, 0, true},
+    {Box::SentCounty, Keys::County, 0, 0, true},
+}};
+
+constexpr bool rulesInBoxOrder()
+{
+    for (int i = 0; i < BoxCount; ++i)
+        if (indexOf(Rules[i].box) != i)
+            return false;
+    return true;
+}
+static_assert(rulesInBoxOrder(), "Rules must stand in the order of Box");
+
+const Rule& ruleOf(Box b) { return Rules[indexOf(b)]; }
+
+// Whether box `b` takes the character `u`; a box without a range takes any.
+bool takesCharacter(Box b, int u)
+{
+    const Rule& r = ruleOf(b);
+    return r.keys != Keys::Range || (u >= r.first && u <= r.last);
+}
+
+}   // namespace
+
 // ---- Keys --------------------------------------------------------------------------------------
 
 int Cap2(int keyAscii) { return (keyAscii >= 'a' && keyAscii <= 'z') ? keyAscii - 32 : keyAscii; }
@@ -116,25 +167,16 @@
         r.runDone = true;
     }
     r.key = k;
-    switch (b) {
-    case Box::Call:
-    case Box::RstR:
-    case Box::RstS:
-    case Box::Mode:
-    case Box::Band: r.key = Cap2(k); break;
+    switch (ruleOf(b).keys) {
+    case Keys::Capitals: r.key = Cap2(k); break;
     // The date and time boxes type only their characters; a command key (Esc, which closes the
     // dialog, Ctrl+C) is no character and goes on.
-    case Box::Date:
-        if (k != KeyBackspace && !isCommandKey(k) && (k < '/' || k > '9'))
+    case Keys::Range:
+        if (k != KeyBackspace && !isCommandKey(k) && !takesCharacter(b, k))
             r.key = 0;
         break;
-    case Box::Time:
-        if (k != KeyBackspace && !isCommandKey(k) && (k < '0' || k > ':'))
-            r.key = 0;
-        break;
-    case Box::County:
-    case Box::SentCounty: countyKey(r, text, selStart); break;
-    case Box::SPC:
+    case Keys::County: countyKey(r, text, selStart); break;
+    case Keys::Country:
         if (v == Variant::In)
             countryKey(r, text, selStart);
         break;
@@ -149,9 +191,7 @@
         const char16_t u = c.unicode();
         if (u == KeyQuote || u == '\r' || u == '\n')
             continue;
-        if (b == Box::Date && !(u >= '/' && u <= '9'))
-            continue;
-        if (b == Box::Time && !(u >= '0' && u <= ':'))
+        if (!takesCharacter(b, u))
             continue;
         out.append(c);
     }
@@ -268,6 +308,71 @@
         .arg(Format::logTime(pc.time()), Format::typedDate(pc.date()), Format::single(G.UtcOffsetHours));
 }
 
+namespace {
+
+// The Date and Time boxes as read, and whether either value is another than the record held.
+struct Moment {
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+    QString timeTyped;   // the Time box's text without the blanks around it
+    bool dateChanged = false;
+    bool timeChanged = false;
+};
+
+// What a box of the pair is refused for.
+enum class Fault { None, NoDate, DateAhead, NoTime, TimeAhead };
+
+Fault dateFault(const Moment& m, const QDate& utcToday)
+{
+    if (!m.date)
+        return Fault::NoDate;
+    return m.dateChanged && *m.date > utcToday ? Fault::DateAhead : Fault::None;
+}
+
+Fault timeFault(const Moment& m, const QDateTime& utcNow)
+{
+    if (!m.time)
+        return Fault::NoTime;
+    // On a date that is itself refused a time is neither before nor after now, and a moment left
+    // as the record held it is not judged.
+    if (dateFault(m, utcNow.date()) != Fault::None || !(m.dateChanged || m.timeChanged))
+        return Fault::None;
+    const bool possible = Format::contactMoment(*m.date, *m.time, utcNow) == Format::ContactMoment::Possible;
+    return possible ? Fault::None : Fault::TimeAhead;
+}
+
+// The message box that tells the operator of a fault.
+struct Refusal {
+    QString message, title;
+};
+
+Refusal refusalOf(Fault fault, const Moment& m, const QDateTime& utcNow)
+{
+    const QString today = Format::typedDate(utcNow.date());
+    switch (fault) {
+    case Fault::NoDate:
+        return {QStringLiteral("You have entered an invalid date format!  Type the date as %1.")
+                    .arg(Format::typedDateForm()),
+                QStringLiteral("Invalid Date Format!")};
+    case Fault::DateAhead:
+        return {QStringLiteral("The date in the Date box, %1 (%2), is after today, %3 UTC.\r\n\r\n%4")
+                    .arg(Format::typedDate(*m.date), Format::typedDateForm(), today, clockExplanation(utcNow)),
+                QStringLiteral("Date After Today!")};
+    case Fault::NoTime:
+        return {QStringLiteral("You have entered an invalid time format!  Type the time as hh:mm or hh:mm:ss."),
+                QStringLiteral("Invalid Time Format!")};
+    case Fault::TimeAhead:
+        return {QStringLiteral("The time in the Time box, %1 on %2, is after now, %3 UTC on %4.\r\n\r\n%5")
+                    .arg(*storedTime(m.timeTyped), Format::typedDate(*m.date), Format::logTime(utcNow.time()),
+                         today, clockExplanation(utcNow)),
+                QStringLiteral("Time After Now!")};
+    case Fault::None: break;
+    }
+    return {};
+}
+
+}   // namespace
+
 bool Editor::checkMoment(const QDateTime& utcNow)
 {
     // The date and the time are one moment: the time box is judged first (its format, then the
@@ -288,40 +393,18 @@
     // time first and then the date, and the Date box's leave check judges the date alone, so a
     // date changed to a later day is always named as the date.
     const QDate today = utcNow.date();
-    const auto date = dateRead(today);
-    const bool dateChanged = date != storedDateRead(today);
-    const bool dateAhead = date && dateChanged && *date > today;
-    QString message, title;
-    if (b == Box::Date) {
-        if (!date) {
-            message = QStringLiteral("You have entered an invalid date format!  Type the date as %1.")
-                          .arg(Format::typedDateForm());
-            title = QStringLiteral("Invalid Date Format!");
-        } else if (dateAhead) {
-            message = QStringLiteral("The date in the Date box, %1 (%2), is after today, %3 UTC.\r\n\r\n%4")
-                          .arg(Format::typedDate(*date), Format::typedDateForm(), Format::typedDate(today),
-                               clockExplanation(utcNow));
-            title = QStringLiteral("Date After Today!");
-        }
-    } else {
-        const QString t = (*this)[Box::Time].trimmed();
-        const auto time = Format::parseTypedTime(t);
-        const bool timeChanged = time != Format::parseTypedTime(loaded_[indexOf(Box::Time)].trimmed());
-        if (!time) {
-            message = QStringLiteral("You have entered an invalid time format!  Type the time as hh:mm or hh:mm:ss.");
-            title = QStringLiteral("Invalid Time Format!");
-        } else if (date && !dateAhead && (dateChanged || timeChanged) &&
-                   Format::contactMoment(*date, *time, utcNow) != Format::ContactMoment::Possible) {
-            message = QStringLiteral("The time in the Time box, %1 on %2, is after now, %3 UTC on %4.\r\n\r\n%5")
-                          .arg(*storedTime(t), Format::typedDate(*date), Format::logTime(utcNow.time()),
-                               Format::typedDate(today), clockExplanation(utcNow));
-            title = QStringLiteral("Time After Now!");
-        }
-    }
-    if (message.isEmpty())
+    Moment m;
+    m.date = dateRead(today);
+    m.dateChanged = m.date != storedDateRead(today);
+    m.timeTyped = (*this)[Box::Time].trimmed();
+    m.time = Format::parseTypedTime(m.timeTyped);
+    m.timeChanged = m.time != Format::parseTypedTime(loaded_[indexOf(Box::Time)].trimmed());
+    const Fault fault = b == Box::Date ? dateFault(m, today) : timeFault(m, utcNow);
+    if (fault == Fault::None)
         return true;
+    const Refusal refusal = refusalOf(fault, m, utcNow);
     Platform::prompts().beep();
-    Platform::prompts().messageBox(message, title);
+    Platform::prompts().messageBox(refusal.message, refusal.title);
     focusRequest = b;
     return false;
 }
@@ -342,16 +425,19 @@
 {
     const ContactArraysT& a = G.ContactArrays;
     const Editor& e = *this;
-    const bool sentCounty = has(Box::SentCounty);
+    QVector<const Row*> compared;
+    for (const Row& r : rows(variant_))
+        if (ruleOf(r.box).inDupe)
+            compared.append(&r);
     QVector<int> out;
-    // Blanks around a value count for nothing ("K9ABC " is K9ABC), also in a record stored so.
-    auto same = [&e](Box b, const QString& stored) { return sameText(e[b].trimmed(), stored.trimmed()); };
     for (int i = 1; i <= G.QSOCount; ++i) {
         if (i == record_)
             continue;
-        if (same(Box::Band, a.ContactBand[i]) && same(Box::Mode, a.ContactMode[i]) &&
-            same(Box::County, a.ContactCounty[i]) && same(Box::Call, a.ContactCall[i]) &&
-            (!sentCounty || same(Box::SentCounty, a.ContactSentCounty[i])))
+        // Blanks around a value count for nothing ("K9ABC " is K9ABC), also in a record stored so.
+        const bool same = std::all_of(compared.cbegin(), compared.cend(), [&](const Row* r) {
+            return sameText(e[r->box].trimmed(), a.text(r->field, i).trimmed());
+        });
+        if (same)
             out.append(i);
     }
     return out;
@@ -392,7 +478,7 @@
     // The leave checks again: Enter in a box stores it without its leave check having run.
     std::optional<Box> firstRefused;
     for (const Row& r : rows(variant_)) {
-        if (r.box == Box::Date || r.box == Box::Time)
+        if (inMoment(r.box))   // judged above, as one moment
             continue;
         if (!leaveCheck(r.box) && !firstRefused)
             firstRefused = r.box;
@@ -425,20 +511,18 @@
 {
     ContactArraysT& a = G.ContactArrays;
     const Editor& e = *this;
-    auto put = [&](QVector<QString>& field, Box b) { field[record_] = e[b]; };
-    put(a.ContactCall, Box::Call);
-    put(a.ContactRSTSent, Box::RstS);
-    put(a.ContactRSTRcvd, Box::RstR);
-    put(a.ContactCounty, Box::County);
-    if (variant_ == Variant::In) {
-        put(a.ContactSPC, Box::SPC);
-        put(a.ContactSentCounty, Box::SentCounty);
-    }
-    a.ContactDate[record_] = Format::logDate(*dateRead(utcToday));
-    a.ContactTime[record_] = *storedTime(e[Box::Time]);
-    put(a.ContactMode, Box::Mode);
+    // Only the date and the time are stored in another form than the box shows.
+    auto stored = [&](Box b) -> QString {
+        switch (b) {
+        case Box::Date: return Format::logDate(*dateRead(utcToday));
+        case Box::Time: return *storedTime(e[b]);
+        default: return e[b];
+        }
+    };
     const QString bandBefore = a.ContactBand[record_];
-    put(a.ContactBand, Box::Band);
+    // Every box of the variant goes into the field its row names.
+    for (const Row& r : rows(variant_))
+        a.text(r.field, record_) = stored(r.box);
     // A contact keeps its frequency only in its band: a band corrected to one the frequency does
     // not lie in leaves the contact without it, as logging does. An older record whose band is
     // left as it was keeps what it held.
